The Mesh tests check that a later upload keeps the mesh's object names, but not that the new vertices go into that mesh's buffer. A city has many meshes, so an upload that leaves another mesh's buffer bound would overwrite the wrong geometry unnoticed. Please cover this with a second mesh uploaded in between, for a static mesh, a dynamic refill that fits, and a dynamic mesh that outgrows its storage.

The test of a later upload compares `mesh.vertexArray` and `mesh.vertexBuffer` with the copy in `first`, and it expects no `GenVertexArrays` or `GenBuffers` calls. That proves that the names in the struct survive. It does not prove that the data reaches the buffer with that name, because `BufferData` and `BufferSubData` take only a target and write to whatever is bound there. If `uploadMesh` bound the buffer only when creating it, these expectations would still hold.

The gap matters because `WorldMeshes` holds whole arrays of terrain and building meshes beside the road, tree and water meshes, so uploads to different meshes follow one another. With a single mesh in a test, a missing bind is harmless even in a real context, since the right buffer is still bound from the first upload. A second mesh uploaded in between makes the mistake a real one. I expect `uploadMesh` to bind correctly already, so this closes a hole in the test and needs no change to the program.

Looking for the right `BindBuffer` text anywhere in `fake.calls` would be too weak, because a bind after the upload would satisfy it too. Matching the full call list would be too strict, because it would also fix whether the vertex array is bound on a later upload, which is a different question. I therefore walk the recorded calls in order, remember the latest `BindBuffer` call, and note it at each `BufferData` or `BufferSubData`. The prefixes include the opening parenthesis, so that one function name cannot pass for another. If no bind precedes an upload, the result says "none", which reads clearly in a failure message.

Three later uploads are worth pinning down, each starting from 2 triangles. A static mesh with 2 triangles again is sent anew. A dynamic mesh with 2 triangles needs 336 bytes, which exactly fit the storage it has, so it is refilled in place. A dynamic mesh with 3 triangles needs 504 bytes and gets new storage. These may be separate branches in `uploadMesh`, so each gets its own `FakeGl` and its own pair of meshes. An empty dynamic upload does not belong here, since it probably sends no data and so has no binding to check.

As an example, `FakeGl` counts names of all kinds up from 1, so the first mesh probably gets array 1 and buffer 2, and the other mesh array 3 and buffer 4. After the calls are cleared, a correct later upload records `BindBuffer(34962, 2)` before its data, and the expectation finds exactly that one entry. An `uploadMesh` that skipped the bind would give "none", and one that bound the wrong mesh's buffer would give `BindBuffer(34962, 4)`. The new test fails in both cases, while the present comparison of names passes in both.

@@ -21,6 +21,19 @@
     MeshBuilder builder;
     for (int i = 0; i < count; i++) addTriangle(builder, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, 0.0f, 0);
     return builder;
+}
+
+// For each upload of data, the last BindBuffer call before it, or "none". The upload itself names only the
+// target, so this tells which buffer it fills.
+static std::vector<std::string> bindingsAtUploads(const FakeGl& fake) {
+    std::vector<std::string> bindings;
+    std::string bound = "none";
+    for (const std::string& call : fake.calls) {
+        if (call.starts_with("BindBuffer(")) bound = call;
+        const bool isUpload = call.starts_with("BufferData(") || call.starts_with("BufferSubData(");
+        if (isUpload) bindings.push_back(bound);
+    }
+    return bindings;
 }
 
 // The state of a default Mesh, and of one after destroyMesh.
@@ -65,6 +78,28 @@
     EXPECT_EQ(mesh.vertexBuffer, first.vertexBuffer);
 }
 
+TEST(Mesh, ALaterUploadFillsTheMeshsOwnBuffer) {
+    struct Upload {
+        bool dynamic;
+        int count;
+    };
+    // From 2 triangles on: a static mesh sent anew, a dynamic one that fits, and one that outgrows its
+    // storage.
+    for (const Upload& later : {Upload{false, 2}, Upload{true, 2}, Upload{true, 3}}) {
+        FakeGl fake;
+        Mesh mesh;
+        Mesh other;
+        uploadMesh(mesh, triangles(2), later.dynamic);
+        // This leaves the buffer of the other mesh bound, so the next upload has to bind its own.
+        uploadMesh(other, triangles(2), later.dynamic);
+        fake.calls.clear();
+        uploadMesh(mesh, triangles(later.count), later.dynamic);
+        EXPECT_NE(mesh.vertexBuffer, other.vertexBuffer);
+        EXPECT_THAT(bindingsAtUploads(fake),
+                    ElementsAre(glCall("BindBuffer", GL_ARRAY_BUFFER, mesh.vertexBuffer)));
+    }
+}
+
 TEST(Mesh, AStaticMeshIsSpecifiedAnewEachTime) {
     FakeGl fake;
     Mesh mesh;
